The start and the session of the saver host are each tested alone, so no test shows that what the start finds reaches the session. The folder, the loaded settings and the saved cursor count could be lost or changed between the two, and every test would still pass. Please add tests that run the host from its command line to its end, in one ordered record, with and without music. They should show that the cursor ends up as it was, and that a running session turns other starts away until it has ended. The startup checks should also compare the complete loaded settings.

The host works in two stages. `Main` looks at the command line and returns a `Startup` with a result, the settings and a saved cursor count. `SaverSession` then takes those settings and that count, plus the host folder and the command line. In the tests these two stages never meet. `SessionRun` builds its own settings and is given -1 as the cursor count, so it stands in for a start instead of using one.

That leaves the handover untested. The startup test proves that `Main` looks for the renderer under `C:\Saver`, and the session test proves that the renderer is started from `C:\Saver Folder`. Each is right on its own, but nothing says that the file checked by the start is the file launched by the session. The same holds for the settings: the startup test reads back only `BgmRepeat`, while the music depends on the kind and the file name.

The fake is part of the reason. `LoadSettings` returns a fixed kind 2, repeat 3 and two empty strings. A run fed from that value could never open a CD or an MP3 file, and a test that compared the file name would compare empty with empty. So the fake has to hold the settings as a value that a test can choose.

I give `FakeSystem` a `stored` member that is set through its constructor, with a default argument. The default keeps kind 2 and repeat 3, because the startup cases expect that kind in the dialog's log entry, but it now carries a real file and folder. Declarations such as `FakeSystem fake;` go on working without any argument.

The cursor has a similar weakness. `HideCursor` always answers -1 and `ShowCursor` always answers 0, whatever was called before. A session that showed a cursor nobody had hidden would get the same 0 as a correct one. I replace both constants with a display count that goes down on a hide and up on a show, which is how the Windows call behaves. One hide followed by one show then gives -1 and 0, the values the present tests use.

`SessionRun` needs one adjustment for this. It has no start that hides the cursor, so a count beginning at 0 would make the closing `ShowCursor` return 1, and the session test expects 0 after a run with `/s`. Its constructor therefore sets `cursorCount` to -1, which agrees with the saved count already passed to the session. With an empty line nothing is shown and the saved -1 stays.

For the joined run I add a separate struct, `WholeRun`, and leave `SessionRun` in place. Extending `SessionRun` so that it could also call `Main` was the other option, but its tests clearly want to choose kind, file and line directly, and one of them looks at the log from the session's first call. Putting the startup calls in front of that would make its expectation longer for no gain.

Member order matters in `WholeRun`. The folder and the fake must exist before `Main` runs, and `startup` must exist before `music` and `session`, because both keep references to `startup.settings`. Declaring them in that order is enough. The port's `sharedLog` is set in the constructor body, which is early enough because the music sends its first command only once the form loads.

The expected call lists would otherwise be written out twice. I move the three startup steps into `StartChecks` and the two textures plus the renderer's start into `LoadCalls`, each taking the host folder. The existing tests use them with the folders they have today, so their expected strings are the same. The joined test passes one folder to both helpers, which is what ties the checked path to the started path.

Take `/s` with kind 1 and repeat 3 as an example. The log should hold the folder, settings and exists entries, then `hide cursor`, then the two saves and the start, then `open cdaudio` and `set cdaudio time format tmsf`. When the renderer's window has gone, `stop cdaudio`, `close cdaudio`, `show cursor 1` and `end` follow. The count is -1 after the start and 0 at the end. With the present fake this run cannot be set up, because the loaded kind is always 2.

The empty command line is the important opposite case. There the start does not hide the cursor, so `Main` returns 0 as the saved count, and the session must not show the cursor either. The log ends with `end` alone and both counts stay 0. A stray `ShowCursor` would appear in the log and also leave the count at 1. I pair this line with kind 0, and use `/s` for the CD, the MP3 file and the WAV file.

The second new test concerns the guard against a second instance. Once the session has loaded, the fake gets the windows `Morvantis_Main` and `Morvantis_VC`, and several command lines are started against the same system. Each must give `StartupResult::End`, log nothing and leave the cursor count at -1. The session must then survive its next watch, end when the windows have gone, and let a new `/s` start through with the full set of startup steps.

In the startup test I compare all four fields of the settings and not just the repeat. `Settings` has no equality operator and belongs to another header, so a small `Fields` function in the test turns it into a tuple, which GoogleTest can compare and print. For a start that logs more than one call the expected value is the fake's `stored`; for a preview or a start that is turned away it is a default `Settings`. A start that kept only the repeat would pass today and fail afterwards.

I leave the MP3 and CD ticks out of the joined runs. What they need to show is the handover and the order, and ticks would mix in the music module's status commands, whose details belong to that module's own tests. For the same reason the joined test checks the whole log after each stage and not only at the end, so a failure probably points straight at the stage that broke: the start, the load, an idle watch or the ending.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvantis::host {
@@ -26,24 +28,35 @@
     // rendererThere answers every FileExists, and parentThere is what ShowPreview returns.
     // RendererRunning is true only if the start succeeded and rendererRunning is still set.
     bool rendererThere = true, parentThere = true, rendererStarts = true, rendererRunning = true;
+    // What LoadSettings finds.
+    Settings stored;
+    // The display count as Windows keeps it: a hide takes one off, a show adds one, and the
+    // cursor is visible from 0 on.
+    int cursorCount = 0;
+
+    explicit FakeSystem(Settings toLoad = {2, 3, "C:\\My Music\\a.wav", "C:\\My Music"})
+        : stored(std::move(toLoad)) {}
 
     void Log(const std::string& call) { calls.push_back(call); }
     bool WindowExists(const std::string& title) override { return windows.count(title) > 0; }
     void CreateFolder(const std::string& path) override { Log("folder " + path); }
-    // The kind 2 shows up in the dialog's log entry, and the repeat 3 shows in the settings that
-    // Main returns.
-    Settings LoadSettings() override { Log("settings"); return {2, 3, "", ""}; }
+    // The stored kind shows up in the dialog's log entry, and all stored fields show in the
+    // settings that Main returns.
+    Settings LoadSettings() override { Log("settings"); return stored; }
     bool FileExists(const std::string& path) override { Log("exists " + path); return rendererThere; }
     void ShowRendererMissing() override { Log("renderer missing"); }
     void RunSettingsDialog(Settings& s) override { Log("dialog kind " + std::to_string(s.BgmKind)); }
-    // The -1 returned here is what Main keeps as savedCursorCount when it hides the cursor.
-    int HideCursor() override { Log("hide cursor"); return -1; }
+    // The first hide returns -1, which Main keeps as savedCursorCount.
+    int HideCursor() override { Log("hide cursor"); return --cursorCount; }
     bool ShowPreview(std::uint32_t parent) override { Log("preview " + std::to_string(parent)); return parentThere; }
 
     bool SaveTexture(int n, const std::string& to) override { Log("save " + std::to_string(n) + " " + to); return true; }
     bool StartRenderer(const std::string& path) override { Log("start " + path); return rendererStarts; }
     bool RendererRunning() override { return rendererStarts && rendererRunning; }
-    int ShowCursor(int show) override { Log("show cursor " + std::to_string(show)); return 0; }
+    int ShowCursor(int show) override {
+        Log("show cursor " + std::to_string(show));
+        return show ? ++cursorCount : --cursorCount;
+    }
     void EndProgram() override { Log("end"); }
 };
 
@@ -53,10 +66,26 @@
     return first;
 }
 
+// The steps of a start that gets past the window check, for a host in this folder.
+Calls StartChecks(const std::string& hostFolder) {
+    return {"folder C:\\n_orvi", "settings", "exists " + hostFolder + "\\モルヴァンティス.dll"};
+}
+
+// The steps of the session's load before the music, for a host in this folder.
+Calls LoadCalls(const std::string& hostFolder) {
+    return {"save 1 C:\\n_orvi\\Morvantis1.bmp", "save 2 C:\\n_orvi\\Morvantis2.bmp",
+            "start " + hostFolder + "\\モルヴァンティス.dll"};
+}
+
+// All fields of the settings as one value that EXPECT_EQ can compare and print.
+std::tuple<int, int, std::string, std::string> Fields(const Settings& s) {
+    return {s.BgmKind, s.BgmRepeat, s.BgmFile, s.BgmFolder};
+}
+
 TEST(Startup, EachCommandLineDoesItsStepsInOrder) {
     // Every start that gets past the window check does these three steps first: make the texture
     // folder, load the settings, and look for the renderer beside the host.
-    const Calls checks = {"folder C:\\n_orvi", "settings", "exists C:\\Saver\\モルヴァンティス.dll"};
+    const Calls checks = StartChecks("C:\\Saver");
     const struct {
         const char *line, *window;  // a window already there
         bool renderer, previewParent;
@@ -87,8 +116,9 @@
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_EQ(s.result, c.result);
         // Settings are loaded only on paths that log more than one call. Preview and turned-away
-        // starts keep the default repeat of 0.
-        EXPECT_EQ(s.settings.BgmRepeat, c.calls.size() > 1 ? 3 : 0) << "the loaded settings go on";
+        // starts keep the default settings.
+        const Settings expected = c.calls.size() > 1 ? fake.stored : Settings{};
+        EXPECT_EQ(Fields(s.settings), Fields(expected)) << "the loaded settings go on";
         // Only a start that ends with hiding the cursor stores the fake's -1. Every other start
         // leaves 0.
         EXPECT_EQ(s.savedCursorCount, c.calls == Join(checks, {"hide cursor"}) ? -1 : 0);
@@ -104,12 +134,33 @@
           session(system, music, settings, "C:\\Saver Folder", std::move(commandLine), -1) {
         // Pointing the port at the system's log interleaves MCI commands with the system calls.
         port.sharedLog = &system.calls;
+        // No start ran here, so the cursor it would have hidden is set to match the -1 above.
+        system.cursorCount = -1;
     }
     FakeSystem system;
     FakeMciPort port;
     Settings settings;
     // music is declared after port and settings, so both are built when its initializer uses them.
     BackgroundMusic music{port, settings};
+    SaverSession session;
+};
+
+// The start and the session of one program run: what Main returns goes on to the music and the
+// session, and all of them write into the log of the one system.
+struct WholeRun {
+    WholeRun(const Settings& stored, const std::string& commandLine)
+        : system(stored),
+          startup(Main(commandLine, hostFolder, system)),
+          session(system, music, startup.settings, hostFolder, commandLine, startup.savedCursorCount) {
+        port.sharedLog = &system.calls;
+    }
+    // Main runs while startup is built, so the folder and the system come before it, and the
+    // music and the session, which keep references to its settings, come after it.
+    const std::string hostFolder = "C:\\Saver Folder";
+    FakeSystem system;
+    Startup startup;
+    FakeMciPort port;
+    BackgroundMusic music{port, startup.settings};
     SaverSession session;
 };
 
@@ -126,8 +177,7 @@
 TEST(Session, TexturesThenRendererThenTheMusicOfTheKindWhichTheEndStops) {
     // The textures are saved before the renderer starts, and the renderer is started by its full
     // path in the host's folder.
-    const Calls load = {"save 1 C:\\n_orvi\\Morvantis1.bmp", "save 2 C:\\n_orvi\\Morvantis2.bmp",
-                        "start C:\\Saver Folder\\モルヴァンティス.dll"};
+    const Calls load = LoadCalls("C:\\Saver Folder");
     const Calls end = {"show cursor 1", "end"};
     const struct {
         int kind;
@@ -204,5 +254,70 @@
     }
 }
 
+TEST(WholeRun, TheSessionGoesOnWithWhatTheStartFoundAndLeavesTheCursorAsItWas) {
+    const struct {
+        const char* line;
+        Settings stored;
+        Calls music, stopping;
+    } cases[] = {
+        {"", {0, 0, "", ""}, {}, {}},
+        {"/s", {1, 3, "", ""}, {"open cdaudio", "set cdaudio time format tmsf"}, {"stop cdaudio", "close cdaudio"}},
+        {"/s", {2, 0, "C:\\My Music\\b.mp3", "C:\\My Music"},
+         {"open \"C:\\My Music\\b.mp3\" type MPEGVideo Alias MP3Play", "play MP3Play"},
+         {"stop MP3Play", "close MP3Play"}},
+        {"/s", {2, 0, "C:\\b.wav", "C:"}, {"PlaySound C:\\b.wav 9"}, {"PlaySound NULL 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.line) + "' with kind " + std::to_string(c.stored.BgmKind) + " " +
+                     c.stored.BgmFile);
+        const bool hidden = *c.line != '\0';  // an empty command line leaves the cursor visible
+        WholeRun run(c.stored, c.line);
+        ASSERT_EQ(run.startup.result, StartupResult::Session);
+        const Calls started = Join(StartChecks(run.hostFolder), hidden ? Calls{"hide cursor"} : Calls{});
+        EXPECT_EQ(run.system.calls, started);
+        EXPECT_EQ(run.system.cursorCount, hidden ? -1 : 0);
+
+        // The renderer that is started is the very file the start looked for.
+        run.session.Form_Load();
+        const Calls loaded = Join(Join(started, LoadCalls(run.hostFolder)), c.music);
+        EXPECT_EQ(run.system.calls, loaded);
+
+        run.system.windows = {"Morvantis_VC"};
+        run.session.Timer3_Timer();
+        EXPECT_FALSE(run.session.ended);
+        EXPECT_EQ(run.system.calls, loaded) << "a watch that finds the window only looks";
+
+        run.system.windows.clear();
+        run.session.Timer3_Timer();
+        EXPECT_TRUE(run.session.ended);
+        const Calls ending = hidden ? Calls{"show cursor 1", "end"} : Calls{"end"};
+        EXPECT_EQ(run.system.calls, Join(Join(loaded, c.stopping), ending));
+        EXPECT_EQ(run.system.cursorCount, 0);
+        EXPECT_EQ(run.session.savedCursorCount, 0);
+    }
+}
+
+TEST(WholeRun, ARunningSessionTurnsOtherStartsAwayUntilItHasEnded) {
+    WholeRun run({0, 0, "", ""}, "/s");
+    run.session.Form_Load();
+    run.system.windows = {"Morvantis_Main", "Morvantis_VC"};
+    run.system.calls.clear();
+    for (const char* line : {"/s", "", "/c:1234", "/p 1234", "/a"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Main(line, run.hostFolder, run.system).result, StartupResult::End);
+        EXPECT_EQ(run.system.calls, Calls{});
+        EXPECT_EQ(run.system.cursorCount, -1) << "still hidden once, by the first start";
+    }
+    run.session.Timer3_Timer();
+    EXPECT_FALSE(run.session.ended);
+
+    run.system.windows.clear();
+    run.session.Timer3_Timer();
+    EXPECT_TRUE(run.session.ended);
+    run.system.calls.clear();
+    EXPECT_EQ(Main("/s", run.hostFolder, run.system).result, StartupResult::Session);
+    EXPECT_EQ(run.system.calls, Join(StartChecks(run.hostFolder), {"hide cursor"}));
+}
+
 }  // namespace
 }  // namespace morvantis::host
